The planning window spells out what the Tabella Plan choice means in several places. Table names, grid colours and the opening order of the joined view are repeated as literals, and an index outside the three entries is handled differently for the table name than for the colour. Keep these facts together, so that a renamed table or a new colour is corrected once and the places cannot drift apart. An index outside the entries should count as the first plan for the colour too. For the three real entries, statements, colours, orders and error texts must stay as they are.

The Tabella Plan choice has three positions, and each position implies two fixed facts: the table the grid reads and the colour that marks it. Today those facts live apart. The colours sit in kPlanColours, while the table names sit in the nested conditional of planTable. The name tbXXTmp is then written again in ActiveBarPrc_ComboSelChange, in the step text, in the DROP, in the CREATE and in the call to planStatement. The names tbXTemp and tbXTempp are also repeated inside the CREATE statement.

Nothing ties these copies together. If somebody renames the joined table in planTable alone, the combo handler still creates tbXXTmp and opens the grid on it, while whatever asks planTable gets the new name. The compiler cannot notice this, because every copy is only a piece of a string literal.

The second awkwardness is how an index outside the entries is read. There are three variants of that rule. planTable compares with 1 and kAllPlans and sends everything else to tbXTemp. The combo handler limits the colour index with std::min only, which is safe there because a negative list index has already returned. Check3_Click wraps std::max inside std::min, because planChoice can be negative at that point. Each variant needs its own comment or its own reasoning, although all of them answer the same question.

I put the two facts into one small struct, PlanView, with an array kPlanViews in the order of the entries. A lookup function, planView, holds the only rule for unexpected indexes. planTable then returns the table of the current view, and the two paint sites take its colour. All of this goes in the anonymous namespace, because planTable and planChoice are declared in the class header, which other files include, and I do not want to touch that header for a matter internal to this file.

For the rule itself I keep planTable's version: 1 and kAllPlans stand for themselves, and any other index is read as the first plan. Clamping to the range 0 to 2 would also be short, but it would make planTable answer tbXXTmp for an index of 3, where it answers tbXTemp today. The table name decides which data the window works on, so I prefer to let the colour follow the table and not the reverse.

Take two concrete inputs. With choice 1, the present lines give tbXTempp and QColor(255, 224, 192), and the new lookup gives the same pair from kPlanViews[1]. With choice -1 in Check3_Click, the present expression ends at index 0, so the colour is QColor(255, 255, 192), and planTable gives tbXTemp. The new lookup returns kPlanViews[0], which holds exactly those two values.

The one input with a different result is an index above 2. For 3, the present lines pair the table tbXTemp with the joined colour QColor(230, 237, 255), which contradicts itself. The new lookup gives tbXTemp with QColor(255, 255, 192). The combo probably offers just the three entries, so I do not expect a user to meet this case, but the table and the colour now agree if a fourth entry is ever added without a matching view.

The rebuild of the joined table is the other reason why the combo handler is hard to follow. It opens a connection, runs a transaction and closes the connection again, all in the middle of code that otherwise picks a colour, sets whether the grid allows updates and reopens the grid. I move it into rebuildJoinedPlan, which takes the connection string and builds its SQL from the names in kPlanViews. The resulting statements are the same text as now: DROP TABLE IF EXISTS tbXXTmp, then CREATE TABLE tbXXTmp AS SELECT XX.* FROM (SELECT * FROM tbXTemp UNION ALL SELECT * FROM tbXTempp) XX.

The error text needs care in that move. The catch block appends step to the section name, so a failure while opening the connection must still say that the verification of tbXXTmp was under way, and a failure inside the transaction must still say that data was being loaded. A local variable in the helper would be lost when the exception leaves it. I therefore pass step by reference, so that the handler's own variable holds the last value when the catch block reads it. The handler sets the text about opening the temporary recordset itself, after the helper returns and before the grid is reopened.

With the rebuild out of the way, the two branches of the handler end in the same call. Only the order differs: FORZORD followed by groupOrder() for the two plans, and PROVINCIA, LOCALITA, NOMINATIVO for the joined view. I set the order in each branch and call reopenPlan once, with planTable() for all three choices. groupOrder() is still called only for the two plans, and for these step still stays empty, so their error message does not change either.

The order by PROVINCIA, LOCALITA, NOMINATIVO is also the entry for column 5 in the orders array of GridT_HeadClick. I name it kTownOrder and use it in both places. I leave the other entries of that array as literals, since the joined view does not use them. I also keep kPlanHistoryColour separate, although it has the same value as the joined colour: it marks the history when it does not follow the plan, so a new colour for the joined view should not alter it.

A test should select each of the three entries and check planTable(), the Base colour of GridT's palette, AllowUpdate() and the FROM and ORDER BY parts of DatT's statement. For the joined entry it should also put one contact in both plan tables and expect two rows, which pins down the UNION ALL. The existing planning test calls GridT_HeadClick with columns 3 and 0. Column 3 keeps its NOMINATIVO order, and column 0 gets its table from planTable, which returns the same names as before, so both calls should behave as they do today.

@@ -47,11 +47,26 @@
 // contact into the chosen plan; the grid reads DatT, which reopenPlan sets to a new statement.
 // Check3 ties the history grid to the plan, Command2 prints the plan and Command1 hands its rows
 // to EstrMapApp. connectPlan joins the controls to these handlers.
-const QColor kPlanColours[] = {QColor(255, 255, 192), QColor(255, 224, 192), QColor(230, 237, 255)};
+
+// What each entry of the Tabella Plan choice stands for, in the order of the entries: the table
+// the grid reads and the colour that marks it.
+struct PlanView {
+  const char* table;
+  QColor colour;
+};
+const PlanView kPlanViews[] = {{"tbXTemp", QColor(255, 255, 192)},
+                               {"tbXTempp", QColor(255, 224, 192)},
+                               {"tbXXTmp", QColor(230, 237, 255)}};
 const QColor kPlanHistoryColour(230, 237, 255);
-// Index of the joined choice, and also the last index of kPlanColours, which is why the colour
-// lookups are limited to it.
+// Index of the joined choice, whose table is made from those of the two before it.
 constexpr int kAllPlans = 2;
+// The order in which the joined choice opens; a head of the plan grid sorts by it too.
+constexpr char kTownOrder[] = "PROVINCIA, LOCALITA, NOMINATIVO";
+
+// Any index other than 1 and kAllPlans, a negative one included, is read as the first plan.
+const PlanView& planView(int choice) {
+  return kPlanViews[choice == 1 || choice == kAllPlans ? choice : 0];
+}
 
 // One key for a contact of a list in the plan print: the list number and the contact's code,
 // which join a plan row with its history rows.
@@ -63,6 +78,32 @@
          QStringLiteral(" AS RIFNOM");
 }
 
+// Makes the joined table again from the two plan tables, in one transaction, so that another
+// workstation reading it finds either the old rows or the new ones. `step` tells the caller's
+// error message which part was at work.
+void rebuildJoinedPlan(const QString& connectionString, QString& step) {
+  const QString joined = QLatin1String(kPlanViews[kAllPlans].table);
+  step = QStringLiteral(" Temporary Table verification (%1) ...").arg(joined);
+  // A connection of its own keeps the transaction apart from the one DatT uses for the grid.
+  auto cn = db::Connection::create();
+  cn->Open(connectionString);
+  {
+    step = QStringLiteral(" Load data ...");
+    // The inner block ends this scope before the connection is closed. The commit must be
+    // reached for the new table to stand.
+    db::TransactionScope tx(cn);
+    cn->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + joined);
+    // UNION ALL keeps both rows of a contact that is in the two plans. It matches columns by
+    // position, so both tables need the same columns in the same order.
+    cn->Execute(QStringLiteral("CREATE TABLE %1 AS SELECT XX.* FROM"
+                               " (SELECT * FROM %2 UNION ALL SELECT * FROM %3) XX")
+                    .arg(joined, QLatin1String(kPlanViews[0].table),
+                         QLatin1String(kPlanViews[1].table)));
+    tx.commit();
+  }
+  cn->Close();
+}
+
 // Base colours the background of grids and Button that of button-like controls, so one call serves
 // both. Starting from the widget's own palette keeps its other colours.
 void paint(QWidget* w, const QColor& colour) {
@@ -77,11 +118,7 @@
 int frmCCPlanning::planChoice() const { return tool(QStringLiteral("Tabella Plan"))->listIndex(); }
 
 QString frmCCPlanning::planTable() const {
-  const int choice = planChoice();
-  // Any index other than 1 and 2, a negative one included, falls to tbXTemp.
-  return choice == 1           ? QStringLiteral("tbXTempp")
-         : choice == kAllPlans ? QStringLiteral("tbXXTmp")
-                               : QStringLiteral("tbXTemp");
+  return QLatin1String(planView(planChoice()).table);
 }
 
 QString frmCCPlanning::planStatement(const QString& table, const QString& order) const {
@@ -121,37 +158,18 @@
     // handled at that moment would have no columns to select.
     if (name != QLatin1String("Tabella Plan") || StrAdo0.isEmpty()) return;
     const int choice = combo->listIndex();
-    paint(GridT, kPlanColours[std::min(choice, kAllPlans)]);
+    paint(GridT, planView(choice).colour);
     // The joined table is only read.
     GridT->setAllowUpdate(choice != kAllPlans);
-    if (choice != kAllPlans) {
-      reopenPlan(planStatement(planTable(), QStringLiteral("FORZORD, ") + groupOrder()));
-      return;
-    }
-    // Both plan tables joined: the table is made again in one transaction, so that another
-    // workstation reading it finds either the old rows or the new ones.
-    step = QStringLiteral(" Temporary Table verification (tbXXTmp) ...");
-    // The rebuild runs on a connection of its own, so the transaction stays apart from the one
-    // DatT uses for the grid.
-    auto cn = db::Connection::create();
-    cn->Open(DatT->ConnectionString());
-    {
-      step = QStringLiteral(" Load data ...");
-      // The inner block ends this scope before the connection is closed. The commit must be
-      // reached for the new table to stand.
-      db::TransactionScope tx(cn);
-      cn->Execute(QStringLiteral("DROP TABLE IF EXISTS tbXXTmp"));
-      // UNION ALL keeps both rows of a contact that is in the two plans. It matches columns by
-      // position, so both tables need the same columns in the same order.
-      cn->Execute(
-          QStringLiteral("CREATE TABLE tbXXTmp AS SELECT XX.* FROM"
-                         " (SELECT * FROM tbXTemp UNION ALL SELECT * FROM tbXTempp) XX"));
-      tx.commit();
-    }
-    cn->Close();
-    step = QStringLiteral(" Open Temporary Recordset ...");
-    reopenPlan(planStatement(QStringLiteral("tbXXTmp"),
-                             QStringLiteral("PROVINCIA, LOCALITA, NOMINATIVO")));
+    QString order;
+    if (choice == kAllPlans) {
+      rebuildJoinedPlan(DatT->ConnectionString(), step);
+      step = QStringLiteral(" Open Temporary Recordset ...");
+      order = QLatin1String(kTownOrder);
+    } else {
+      order = QStringLiteral("FORZORD, ") + groupOrder();
+    }
+    reopenPlan(planStatement(planTable(), order));
   } catch (const std::exception& e) {
     core::MsgErroreSect(core::ErrObject::from(e),
                         QStringLiteral("Sect. ActiveBarPrc_ComboSelChange()") + step);
@@ -262,7 +280,7 @@
                                 "FORZORD1",
                                 "NOMINATIVO",
                                 nullptr,
-                                "PROVINCIA, LOCALITA, NOMINATIVO",
+                                kTownOrder,
                                 "PROVINCIA, NOMINATIVO"};
   if (column < 0 || column > 6 || !orders[column]) return;
   core::runProcedure(QStringLiteral("Sect. GridT_HeadClick()"),
@@ -329,8 +347,7 @@
 void frmCCPlanning::Check3_Click() {
   core::runProcedure(QStringLiteral("Sect. Check3_Click()"), [&] {
     const bool on = Check3->isChecked();
-    // Limited to 0 to 2 on both sides, since the choice can be negative when nothing is selected.
-    const QColor plan = kPlanColours[std::min(std::max(planChoice(), 0), kAllPlans)];
+    const QColor plan = planView(planChoice()).colour;
     paint(Check3, on ? plan : QColor(Qt::white));
     paint(CheckOrd, on ? plan : kPlanHistoryColour);
     paint(GridData, on ? plan : kPlanHistoryColour);
